The shape catalogue's tests check its slots as bytes and as lists of rectangles, but never as what they are for: window outlines. No test passes a slot to the region services, puts the result on a window, or compares it with the shape's picture. The window size is checked for shape 2 alone. I would like tests that, for each of the seven shapes, make a region from the slot, put it on a window of the picture's size, compare it with the ink, and check the window size that the shape asks for. `ShapeRectangles` should be covered too. The program itself must not change.

The catalogue exists so that a window can take one of seven outlines. A slot is a header followed by rectangles, laid out as a region-data block, and `byteCount()` gives the length of the part that forms a complete block. The tests should therefore cover the step where the region services read that block, because a layout that looks right field by field is only useful if this consumer accepts it.

At present that step is missing. The opening comment names the bytes, the banded form and the pictures as the subject, and regions are not among them. The assertions just before the size tests, such as the one on `arch.Buffer[57]`, read rectangles straight out of the buffer. They establish what is stored, but not that the stored block becomes a region.

The simplest remedy would be to build a `RectRegion` directly from each slot's rectangles. That would bypass the header and `byteCount()`, which are the parts worth exercising here. I prefer to pass the address of the slot and its byte count to `createFromData`, since that is the interface the block is designed for. The headless backend provides `RectRegionServices`, whose `find` lets a test look at the resulting region.

I put this in a fixture named `ShapeRegions`, derived from `ShapeCatalogue`. It inherits the `SetUp` that calls `LoadShapeTables()`, so the tables are filled before each new test, just as they are for the existing ones. The platform belongs to the derived fixture, so the tests that only look at bytes do not construct a platform they have no use for. `regions` is a reference into `hp` and is declared after it, which gives the right initialization order.

The first test compares the region's rectangles with `TableRects(i)`, order included. `RectRegion` documents a canonical form: bands from top to bottom, rectangles from left to right, and touching bands with identical spans merged. If the tables are already in that form, building a region must neither split, join nor reorder anything. The same test compares the bounds with the expected bound, and the area with the expected number of inked pixels. The area can stand in for the ink count because the rectangles of a shape do not overlap.

Each handle in that test is destroyed after its checks, and the live count must be zero at the end. A refused block gives handle 0, for which `find` should return null. The `ASSERT_NE` on the pointer therefore stops the test before anything dereferences it, and the streamed index tells which shape was refused.

The second test covers what a user would notice. It creates a window with the size of the shape's picture, hands the region over as the outline, and asks `contains` about every pixel of the picture. A pixel should lie inside the outline exactly when it has the ink colour. Take the rectangle `{51, 97, 95, 141}` of the arch: pixel (51, 97) is its first one, while (95, 141) is already outside it, because right and bottom are exclusive. If some reader of the block treated those edges as inclusive, the present assertions on the buffer would still pass, whereas the pixel comparison would count the extra row and column.

I count the disagreeing pixels and assert once per shape instead of asserting inside the inner loop. An outline shifted by one pixel would otherwise produce a failure message for every pixel along every edge, and the shape index would be hard to find among them. The count still shows how large the disagreement is, and zero is the only value that passes.

Ownership needs care in that test. After a successful `setWindowOutline` the window owns the region and the handle must not be used again, so the test does not destroy it. It checks that `liveCount()` is zero immediately after the handover, which would also reveal a region left behind. The window is local to the loop body, so each shape starts with a window that has no outline yet.

The pixel comparison needs to know the ink of a picture, and the picture test already computes it: white for shape 0 and black for the others. A second copy of that conditional could drift from the first, so I move the choice into `InkOf` and let both tests call it. For index 0 it gives `0xFFFFFFFFu` and for any other index `0xFF000000u`, the same values the conditional gives now. The paper colour has only one user, so it stays where it is.

`ShapeRectangles` returns the same shapes as a plain vector, and its contract says that the vector is empty for an index without a shape. I build a region from that vector and require it to equal the region made from the block. Comparing regions instead of vectors ties the two sources together on the pixels they cover and leaves the order of the vector unspecified. The indices 7, -1 and 100, which the size test already uses as indices without a shape, must give an empty vector.

The window size is the other half of applying a shape, and the existing size test ends with the two log entries of shape 2. A lookup that confused height and width for one of the other shapes would go unnoticed. The new size test resets the form to 3750 by 2670 twips, which is 250 by 178 pixels, before each shape, so a call that does nothing cannot pass on the size left by the previous shape. It then compares the window with the shape's row of `kShapeSizes`, converted by `shell::WindowPixels`.

For shape 2 the sizes are 1440 by 2130 twips, so at 15 twips per pixel the expected window is 96 by 142 pixels. That agrees with the figures in the comment above the existing size test. For the other shapes the new test proves that the right row and the right fields reach the window, but it does not prove the numbers in the table, since the expectation comes from that same table. I would rather state this limit than write down literal sizes that I can only infer from the pictures. The conversion through `WindowPixels` also means that the test does not assume the twips to be whole multiples of 15.

No program code has to change, because the headers already declare everything the tests need. I include the region services header directly, together with `<memory>` and `<optional>`, because the test code now names types from them. The opening comment should mention outlines as well, so that it still describes the whole subject. I expect the new tests to pass against the present catalogue, though that still has to be confirmed by running them.

@@ -1,9 +1,13 @@
-// The shape catalogue's bytes, its banded form, and the pictures that follow from it.
+// The shape catalogue's bytes, its banded form, the window outlines made of it, and the pictures
+// that follow from it.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "platform/headless/headless_platform.hpp"
+#include "platform/rect_regions.hpp"
 #include "shapes/shape_catalogue.hpp"
 #include "shapes/shape_pictures.hpp"
 
@@ -53,6 +57,11 @@
         previous = runs;
     }
     return rects;
+}
+
+// The ink of a shape's picture: white for the sample, shape 0, and black for the others.
+platform::Pixel InkOf(int index) {
+    return index == 0 ? 0xFFFFFFFFu : 0xFF000000u;
 }
 
 // Takes just the nCount rectangles in use; the rest of the buffer is filler.
@@ -149,6 +158,19 @@
     void SetUp() override { LoadShapeTables(); }
 };
 
+// The slots as the region services read them, which is what their layout is for.
+class ShapeRegions : public ShapeCatalogue {
+  protected:
+    // A region made from the slot's complete block; 0 when the services refuse it.
+    platform::RegionHandle MakeRegion(int index) {
+        const ShapeSlot& slot = ShapeTable[static_cast<std::size_t>(index)];
+        return regions.createFromData(&slot, slot.byteCount());
+    }
+
+    platform::headless::HeadlessPlatform hp;
+    platform::RectRegionServices& regions = hp.regionServices();
+};
+
 struct SlotCase {
     std::uint32_t count;
     // The 32 byte header plus 16 for each rectangle: 58 rectangles make 32 + 928 = 960.
@@ -242,7 +264,7 @@
         const platform::Image& picture = *ShapePicture(i);
         // Shape 0 is the sample, with white ink on a colour of its own; the others are black on
         // white.
-        const platform::Pixel ink = i == 0 ? 0xFFFFFFFFu : 0xFF000000u;
+        const platform::Pixel ink = InkOf(i);
         const platform::Pixel paper = i == 0 ? 0xFFFF00FFu : 0xFFFFFFFFu;
         // Painting the rectangles onto paper gives the picture back.
         platform::Image painted(picture.width, picture.height, paper);
@@ -278,6 +300,57 @@
     EXPECT_EQ(round.Buffer[107], (PixelRect{51, 92, 53, 93}));
     EXPECT_EQ(arch.Buffer[54], (PixelRect{1, 47, 47, 92}));
     EXPECT_EQ(arch.Buffer[57], (PixelRect{51, 97, 95, 141}));
+}
+
+TEST_F(ShapeRegions, EachBlockMakesARegionOfTheTablesRectangles) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const platform::RegionHandle handle = MakeRegion(i);
+        const platform::RectRegion* region = regions.find(handle);
+        ASSERT_NE(region, nullptr) << i;
+        // The tables are in the canonical form already, so nothing is split, joined or reordered.
+        EXPECT_EQ(region->rects(), TableRects(i)) << i;
+        EXPECT_EQ(region->bounds(), kSlots[i].bound) << i;
+        // The rectangles are disjoint, so the area is the number of inked pixels.
+        EXPECT_EQ(region->area(), kSlots[i].inked) << i;
+        regions.destroy(handle);
+    }
+    EXPECT_EQ(regions.liveCount(), 0u);
+}
+
+TEST_F(ShapeRegions, AWindowsOutlineIsTheInkOfThePicture) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const platform::Image* picture = ShapePicture(i);
+        ASSERT_NE(picture, nullptr) << i;
+        const std::unique_ptr<platform::Window> window = hp.createWindow("Form1");
+        window->setPixelSize({picture->width, picture->height});
+        ASSERT_TRUE(regions.setWindowOutline(*window, MakeRegion(i))) << i;
+        // The window owns the region now, so there is no handle left to destroy.
+        EXPECT_EQ(regions.liveCount(), 0u) << i;
+        const std::optional<platform::RectRegion> outline = window->outline();
+        ASSERT_TRUE(outline.has_value()) << i;
+        // Counted, so that a shifted outline gives one failure and not one for each pixel.
+        int wrong = 0;
+        for (int y = 0; y < picture->height; ++y) {
+            for (int x = 0; x < picture->width; ++x) {
+                if (outline->contains(x, y) != (picture->at(x, y) == InkOf(i))) {
+                    ++wrong;
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << i;
+    }
+}
+
+TEST_F(ShapeRegions, TheListedRectanglesMakeTheSameRegionAsTheBlock) {
+    for (int i = 0; i < kShapeCount; ++i) {
+        const std::vector<PixelRect> listed = ShapeRectangles(i);
+        const platform::RectRegion* region = regions.find(MakeRegion(i));
+        ASSERT_NE(region, nullptr) << i;
+        EXPECT_EQ(platform::RectRegion::fromRects(listed), *region) << i;
+    }
+    for (int index : {7, -1, 100}) {
+        EXPECT_TRUE(ShapeRectangles(index).empty()) << index;
+    }
 }
 
 // Form sizes are in units of 15 to a pixel here: 3750 is 250 pixels wide, and the 96 x 142 picture
@@ -306,5 +379,20 @@
     EXPECT_EQ(hp.window(0).sizeLog.size(), 2u);
 }
 
+TEST(SizeToShape, EachShapeGetsItsRowOfTheSizeTable) {
+    platform::headless::HeadlessPlatform hp;
+    shell::Form form(hp.screenScale(), hp.createWindow("Form1"), "Form1");
+    for (int i = 0; i < kShapeCount; ++i) {
+        // Back to 250 x 178 pixels, so that the size of the shape before cannot pass for this one.
+        form.SetWidth(3750);
+        form.SetHeight(2670);
+        SizeToShape(i, form);
+        const ShapeSize& size = kShapeSizes[static_cast<std::size_t>(i)];
+        const platform::PixelSize wanted{shell::WindowPixels(size.width, 15.0f),
+                                         shell::WindowPixels(size.height, 15.0f)};
+        EXPECT_EQ(hp.window(0).size, wanted) << i;
+    }
+}
+
 }  // namespace
 }  // namespace velmora::shapes
